While a window holds the mouse capture, it is told the wrong thing about several buttons. The back and forward buttons of a mouse arrive as left clicks, so brushing one in the middle of a drag looks like the left button going up. A held middle button never shows in the key state of a message. The captured window should get the Win32 side-button messages for back and forward, see the middle and side buttons in the key state, and get no button message for buttons that Win32 has no message for. Left, right and middle clicks keep their messages.

The filter on the grabbing widget turns Qt mouse events into window messages for `g_capture`. For a press or a release it chooses the message with a chain of two tests: right gives the right-button message, middle gives the middle-button message, and whatever remains gives `WM_LBUTTONDOWN` or `WM_LBUTTONUP`. The last branch is the cause of the problem, because it does not mean "left". It means "neither right nor middle", and Qt also reports back, forward and a number of further buttons.

The consequence is worst during a drag. Suppose the user holds the left button and touches the back button with the thumb. The captured window first gets a second `WM_LBUTTONDOWN`, and when the thumb lifts it gets `WM_LBUTTONUP` although the left button is still down. The splitters and the layout tree release the capture in their own code, and a left-button release is probably what makes them do it. A drag would then end early at a position the user did not choose.

The second weakness is in `Keys`. It tests only the left and right buttons and then the two modifiers. A window that captures the mouse for a middle-button drag therefore gets `WM_MOUSEMOVE` messages whose `wParam` says that no button is held. Code that checks the key state on each move, which is the usual Win32 way to notice a lost release, would conclude that the drag is over.

Both faults come from the same gap: what the file knows about a button is spread over two conditional chains and one function, and the function covers a different set from the chains. I prefer to state it once. A small table, `kButtons`, holds for each button its Qt value, the message for a press, the message for a release, the `MK_` bit, and the number that names a side button. `Keys` and the event filter then both read that table, so they cover the same five buttons.

The smaller alternative is to extend the existing conditional expressions with two more branches each and to add three more tests to `Keys`. That would work, but the press and release chains already repeat each other, and five-way nested conditionals are hard to check by eye. With a table, each row can be compared with the Win32 names directly. A lookup also has a natural answer for a button that it does not know, while the chain always has to end in some message.

Win32 reports back and forward with one pair of messages, `WM_XBUTTONDOWN` and `WM_XBUTTONUP`. The high word of `wParam` says which button is meant: 1 for the first, 2 for the second. The low word carries the key state, as it does for the other buttons. So the `wParam` passed to `qelui::Send` becomes `MAKEWPARAM(Keys(me), side)`, where `side` is 0 for a move and for the left, right and middle buttons. With a zero high word the macro returns the key state itself, because all the bits that `Keys` can set fit into the low word.

The window layer's header gives no name to the message numbers 0x020B to 0x020D, although its mouse range includes them. I therefore need the names here, with the values that Windows gives them. I wrap each one in `#ifndef`, which is how that header treats its own macros. If `MK_MBUTTON` or one of the others turns out to be defined there, that definition is used and nothing clashes. The guards stand after the include, which is necessary for them to work.

Here is a concrete case for the present lines. The back button goes down at client position (10, 20) with nothing else held. The event falls through to `WM_LBUTTONDOWN`, which is 0x0201, with a `wParam` of 0 and an `lParam` of 0x0014000A. The window is told that the left button went down, while the key state in the same message says that it is not down. With the table the message is 0x020B and `wParam` is 0x00010020: button 1 in the high word and `MK_XBUTTON1` in the low word. The position is unchanged.

The drag case shows the difference more clearly. The left button is held and the back button is released. Today that is `WM_LBUTTONUP` with `MK_LBUTTON` still set in `wParam`. With the new lines it is `WM_XBUTTONUP` with 0x00010001, meaning that side button 1 went up and the left button is still held. A window that does not handle side buttons has no reason to react to it, so its drag can go on. For a move with the middle button held, `wParam` goes from 0 to 0x0010.

Qt knows more buttons than these five. Today a press of such a button also poses as a left press. Win32 has no message for it, so the honest choice is to send nothing: `FindButton` returns null and the filter returns false before it reaches `Send`. Returning false is what the filter does for every other event too, so the widget still receives the event in the ordinary way. A move while only such a button is held is still sent, and its key state does not mention the button.

A few things must stay as they are. The rows for left, right and middle hold the same messages that the chains choose now, and the shift and control tests in `Keys` are not touched. A release still lacks the bit of the button that went up, since the loop reads `buttons()` just as the two old tests do. The early type test still lets through only moves, presses and releases. Double-click events are therefore not translated, and I leave that alone because it is a separate question.

Some code may compare the whole `wParam` of a mouse message with a single flag instead of testing a bit. For a plain left or right drag it sees the same values as before. The result differs only when a middle or side button is also held. That is the information that was missing, and the Win32 convention is to test these bits with a mask.

Type details are worth a check. `buttons() & b.button` has the same form as the present tests, with a `Qt::MouseButton` on the right, so it converts in the `if` as they do. The table is `constexpr` and its entries are plain constants, so nothing is built at start-up. The `MK_` bits are stored as `UINT`, which matches the return type of `Keys`.

A test should capture with a window that records its messages, then send `QMouseEvent`s to the widget. It should pin down the message and both words of `wParam` for a press and a release of back and of forward, and the 0x0010 bit on a move with the middle button held. A release of back during a left drag should produce no `WM_LBUTTONUP`. A press of `Qt::TaskButton` should produce no message at all. One ordinary left click belongs beside these, to show that its messages and key state are unchanged.

@@ -11,6 +11,30 @@
 #include "ui/wnd.h"
 #include "win32/winuser.h"
 
+// Names of the middle and side buttons, each defined only where winuser.h has not done so. The
+// values are the ones Windows gives them.
+#ifndef MK_MBUTTON
+#define MK_MBUTTON 0x0010
+#endif
+#ifndef MK_XBUTTON1
+#define MK_XBUTTON1 0x0020
+#endif
+#ifndef MK_XBUTTON2
+#define MK_XBUTTON2 0x0040
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_XBUTTONUP
+#define WM_XBUTTONUP 0x020C
+#endif
+#ifndef XBUTTON1
+#define XBUTTON1 0x0001
+#endif
+#ifndef XBUTTON2
+#define XBUTTON2 0x0002
+#endif
+
 namespace {
 
 // Set and cleared together with g_grabber, the widget that holds Qt's mouse grab for this window.
@@ -21,19 +45,46 @@
 // Made at the first capture and reused for later ones.
 QObject* g_filter = nullptr;
 
+// What Win32 says about one mouse button.
+struct ButtonInfo {
+  Qt::MouseButton button;
+  UINT down;  // message of a press
+  UINT up;    // message of a release
+  UINT key;   // MK_ bit while the button is held
+  WORD side;  // high word of wParam: which side button, 0 for the others
+};
+
+// The two side buttons share their messages and are told apart by the high word of wParam.
+constexpr ButtonInfo kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
+};
+
 // On a release the button that went up is already missing from buttons(), so the WM_LBUTTONUP of a
 // plain left click carries no MK_LBUTTON.
 UINT Keys(const QMouseEvent* me) {
   UINT k = 0;
-  if (me->buttons() & Qt::LeftButton) k |= MK_LBUTTON;
-  if (me->buttons() & Qt::RightButton) k |= MK_RBUTTON;
+  for (const ButtonInfo& b : kButtons) {
+    if (me->buttons() & b.button) k |= b.key;
+  }
   if (me->modifiers() & Qt::ShiftModifier) k |= MK_SHIFT;
   if (me->modifiers() & Qt::ControlModifier) k |= MK_CONTROL;
   return k;
 }
 
+// Null for a button that Win32 has no message for; Qt knows more of them than the table.
+const ButtonInfo* FindButton(Qt::MouseButton button) {
+  for (const ButtonInfo& b : kButtons) {
+    if (b.button == button) return &b;
+  }
+  return nullptr;
+}
+
 // Turns the grabbing widget's mouse events into the captured window's
-// messages.
+// messages: moves, and presses and releases of the buttons in kButtons.
 class CaptureMouse : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -43,26 +94,21 @@
     const QEvent::Type type = e->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
       return false;
-    UINT msg = 0;
+    UINT msg = WM_MOUSEMOVE;
+    WORD side = 0;
     auto* me = static_cast<QMouseEvent*>(e);
-    switch (type) {
-      case QEvent::MouseMove: msg = WM_MOUSEMOVE; break;
-      case QEvent::MouseButtonPress:
-        msg = me->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-              : me->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                 : WM_LBUTTONDOWN;
-        break;
-      case QEvent::MouseButtonRelease:
-        msg = me->button() == Qt::RightButton    ? WM_RBUTTONUP
-              : me->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                                 : WM_LBUTTONUP;
-        break;
-      default: return false;
+    if (type != QEvent::MouseMove) {
+      const ButtonInfo* b = FindButton(me->button());
+      // Better no message than one that names a button the user did not touch.
+      if (!b) return false;
+      msg = type == QEvent::MouseButtonPress ? b->down : b->up;
+      side = b->side;
     }
     QPoint p = me->position().toPoint();
     // The WORD casts keep the low 16 bits of a negative position: x = -5, left of the window,
     // travels as 0xFFFB and is -5 again when read as a short.
-    qelui::Send(g_capture, msg, Keys(me), MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
+    qelui::Send(g_capture, msg, MAKEWPARAM(Keys(me), side),
+                MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
     return false;
   }
 };
